The window tests for "Program on File Change" run only with the item on and one file, blink.hex, loaded. Several documented situations therefore go unchecked:
- the item being off, and being switched on and off again
- a second HEX file being opened in place of the first
- the file being deleted and created anew
- a file that is still being written
- a change that arrives while a dialog is open

Please cover these against the simulator. A mistake in any of them could program a chip nobody asked to program, or lose a change. The existing checks must stay as strict as they are.

The fixture fixes two things that decide what these tests can reach. `SetUp` always stores 1 for the setting, and `startWithFile` ends by asserting that `watchedFile()` equals `hexFile()`. A test that wants the item off fails at that last assertion before it has checked anything. A test that wants a second file has no way to open one, because the dialog handling is written inline for `hexFile()`.

The headers state the behaviour I want to pin down. `FileChangeWatch` says that a file replaced by delete and create is a new file, which a watch on the old one never reports. It says that a changed file has to stand still for `kSettleMs`, which is 300, and that whatever the file is when watching starts counts as taken up. `busyForFileChange` says that an open dialog holds a change back. Each of these promises can break without a rename or a plain in-place write showing it.

The first step is to move File > Open into a helper that takes the path. It types the path, triggers the menu item, and checks that the loaded-file line names that path. It then checks the watched file against the setting: the path when the setting is not 0, an empty string when it is 0. With the setting at 1 and `hexFile()` as the path, this is the same pair of assertions that `startWithFile` makes today, so the existing callers lose no check.

The setting's name is currently spelled out as a literal in `SetUp`. Now that the off case and the open helper need it too, I use `kProgramOnFileChangeSetting`, which the application header already declares with the same text. A misspelt key in one of three places would quietly leave the item in the wrong state, and the shared constant rules that out.

For the off case, take a file that starts with 0x3001 and is rewritten to start with 0x3011. With the setting at 0, the run count has to stay at 0 and the first buffer word has to stay 0x3001. Switching on afterwards must not program that older change, because the file as it stands then counts as taken up. Only the next replacement, starting with 0x3021, gives run 1. After switching off again, a rewrite to the fourth image must leave the count at 1 and the chip holding the third.

I switch the item through `fileWatch.setEnabled` and not through a click on the menu. The watch is a public member of the application, and its header describes this call as the item being switched on or off. Emitting the window's toggle signal would also exercise the connection between window and watch, but I would then rely on wiring that still has to be checked. What the test claims is about the watching, so the direct call is enough.

For the second file I add fade.hex in the same folder. This case holds two separate checks. Creating fade.hex changes the watched folder without changing the loaded file, so it must start nothing. Once fade.hex is opened, rewriting blink.hex must start nothing either, and the buffer must keep 0x3011. Rewriting fade.hex then has to give exactly one run and leave the fourth image on the chip.

This makes the trigger text worth checking by name. Today `triggerTexts` compares with the fixed text for blink.hex, so a run started by fade.hex would count as 0 even though the status line was right. With the name as a parameter that defaults to blink.hex, the calls without an argument still compare with the same string. The new test expects 1 for fade.hex and 0 for blink.hex, which also shows which file the status line named.

For delete and create, the helper removes the file, lets the event loop run for 50 ms and writes it again. The pause matters, because without it the watch might see only the finished file and the test would become another in-place write. I keep the pause well below the 300 ms settling time, because how long a missing file is waited for is a separate question that I do not want to decide here. The test then changes the recreated file once more and expects run 2, which shows that the new file is followed as the old one was.

For the file still being written, the helper writes three characters at a time, flushes, and waits `kSettleMs / 6`, which is 50 ms. By my count the text for a four-word image is 42 characters, so that makes 14 pieces and about 700 ms of writing. This is more than twice the settling time, while each pause is only a sixth of it. A watch that measured from the first change, and not from the latest one, would take up a partial file, and the test would catch it. Larger pieces with 100 ms pauses would also work, but they leave less room on a loaded machine.

That failure needs care, because a partial file is faulty and the reader probably reports it in a modal message box. A modal box inside the test's event loop would hang the test instead of failing it. `whenModalOpens` does not fit, since it expects a dialog and keeps polling for some seconds when none comes, possibly into the next test. A local `QTimer` that rejects any modal dialog and counts it ends with the test, and the count has to be 0.

For the open dialog, the test shows a plain modal `QDialog` over the window and not one of the program's own. That leaves out what cancelling a particular dialog does, which has nothing to do with this rule. The file changes twice while the dialog is up, first to 0x3011 and then to 0x3021, and the buffer must still start with 0x3001 with no run started. After the dialog closes, one run has to follow, with 0x3021 in the buffer and the third image on the chip. This shows both that the change is not lost and that two held changes do not become two runs.

Nearly all of these tests need to show that nothing more happens, and the first test already does so by spinning for 1000 ms and comparing the run count. I give that pair a name and use it there as well, with the same wait and the same comparison. The waits of 1500 ms in other tests are longer, so I leave them alone, because shortening them would weaken those checks.

The cost is running time, since each wait for nothing takes a full second and several tests have two or three of them. I accept that, because a wait below the settling time would prove nothing and a wait just above it would be fragile. Where a run is expected, the tests wait for the run itself and not for a fixed time. Four of the five new tests end by reading the simulator's dump, and the same goes for the fifth, so a run that starts but writes the wrong image also fails.

@@ -2,6 +2,8 @@
 // Tools > "Program on File Change" in the real window against the programmer simulator:
 // the loaded HEX file is replaced on disk, and the chip follows it.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -58,7 +60,7 @@
     ASSERT_TRUE(folder.isValid());
     part = sim::FindPart(e2e::PartsForModel(kModelName).simPart);
     ASSERT_NE(part, nullptr);
-    settings.numbers["Program on File Change"] = 1;
+    settings.numbers[kProgramOnFileChangeSetting] = 1;
   }
 
   // Starts the simulator (dumping the chip at its end) and the application on it, with
@@ -74,13 +76,22 @@
     painted = std::make_unique<PaintedTexts>(label("label_status"));
 
     ASSERT_NO_FATAL_FAILURE(replaceInPlace(words));
-    test::whenModalOpens([this](QDialog* modal) { test::typeIntoFileDialog(modal, hexFile()); });
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(hexFile()));
+  }
+
+  // File > Open with `path` typed into the dialog. The file is watched from then on when
+  // the application was started with the item on, and nothing is when it was off.
+  void openThroughMenu(const QString& path) {
+    test::whenModalOpens([path](QDialog* modal) { test::typeIntoFileDialog(modal, path); });
     app->form.findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
-    ASSERT_EQ(label("label_hex")->text(), hexFile());
-    ASSERT_EQ(app->fileWatch.watchedFile(), hexFile());
+    ASSERT_EQ(label("label_hex")->text(), path);
+    const bool on = settings.numbers[kProgramOnFileChangeSetting] != 0;
+    ASSERT_EQ(app->fileWatch.watchedFile(), on ? path : QString());
   }
 
   QString hexFile() const { return folder.filePath(QStringLiteral("blink.hex")); }
+  // A second HEX file in the same folder.
+  QString otherFile() const { return folder.filePath(QStringLiteral("fade.hex")); }
   std::string dumpPath() const { return folder.filePath(QStringLiteral("chip.hex")).toStdString(); }
 
   // A compiler writing its output in place.
@@ -90,6 +101,26 @@
     const QString copy = folder.filePath(QStringLiteral("blink.hex.new"));
     writeFile(copy, text);
     ASSERT_EQ(std::rename(copy.toLocal8Bit().constData(), hexFile().toLocal8Bit().constData()), 0);
+  }
+  // A tool deleting its old output and creating the new one a moment later.
+  void replaceByDeletion(const std::vector<int>& words) {
+    ASSERT_TRUE(QFile::remove(hexFile()));
+    spin(50);
+    ASSERT_NO_FATAL_FAILURE(replaceInPlace(words));
+  }
+  // A slow compiler: the file grows piece by piece, for longer than the settling time
+  // altogether but never standing still that long.
+  void replaceInPieces(const std::vector<int>& words) {
+    constexpr int kPieceSize = 3;
+    const QByteArray text = ImageText(words);
+    QFile file(hexFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int at = 0; at < text.size(); at += kPieceSize) {
+      const QByteArray piece = text.mid(at, kPieceSize);
+      ASSERT_EQ(file.write(piece), piece.size());
+      ASSERT_TRUE(file.flush());
+      spin(FileChangeWatch::kSettleMs / 6);
+    }
   }
   static void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -117,6 +148,12 @@
     return runUntil([&] { return runs >= count && !app->form.locked(); }, 120000);
   }
 
+  // Gives a change the time to settle and start a run, and checks that `count` runs it is.
+  void expectRunsStayAt(int count) {
+    spin(1000);
+    EXPECT_EQ(runs, count);
+  }
+
   // The chip as the simulator leaves it.
   std::vector<int> chipWords(std::size_t count) {
     EXPECT_EQ(sim->stop(), 0);
@@ -128,10 +165,12 @@
     return words;
   }
 
-  // How many times the status line was painted with the text that names the trigger.
-  int triggerTexts() const {
+  // How many times the status line was painted with the text that names the trigger, a
+  // change of the file called `name`.
+  int triggerTexts(const QString& name = QStringLiteral("blink.hex")) const {
+    const QString expected = QStringLiteral("File changed: %1 - programming...").arg(name);
     int n = 0;
-    for (const QString& text : painted->texts) n += text == "File changed: blink.hex - programming..." ? 1 : 0;
+    for (const QString& text : painted->texts) n += text == expected ? 1 : 0;
     return n;
   }
 
@@ -149,8 +188,7 @@
 TEST_F(ProgramOnFileChange, EachSettledReplacementProgramsOnceAndTheChipHoldsTheLast) {
   ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
   // Loading the file programs nothing: only a change does.
-  spin(1000);
-  EXPECT_EQ(runs, 0);
+  expectRunsStayAt(0);
 
   // Two saves in quick succession settle as one change.
   ASSERT_NO_FATAL_FAILURE(replaceByRename(ImageText(kSecond)));
@@ -166,10 +204,50 @@
   ASSERT_NO_FATAL_FAILURE(replaceInPlace(kFourth));
   ASSERT_TRUE(waitForRuns(2)) << status().toStdString();
   EXPECT_TRUE(status().startsWith("Chip programmed")) << status().toStdString();
-  spin(1000);
-  EXPECT_EQ(runs, 2);
+  expectRunsStayAt(2);
   EXPECT_EQ(triggerTexts(), 2);
   EXPECT_EQ(chipWords(kFourth.size()), kFourth);
+}
+
+TEST_F(ProgramOnFileChange, AFileDeletedAndCreatedAnewProgramsOnceAndStaysWatched) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
+  ASSERT_NO_FATAL_FAILURE(replaceByDeletion(kSecond));
+  ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
+  EXPECT_TRUE(status().startsWith("Chip programmed")) << status().toStdString();
+  expectRunsStayAt(1);
+  EXPECT_EQ(triggerTexts(), 1);
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3011);
+  EXPECT_EQ(label("label_hex")->text(), hexFile());
+
+  // The new file is followed as the old one was.
+  EXPECT_EQ(app->fileWatch.watchedFile(), hexFile());
+  ASSERT_NO_FATAL_FAILURE(replaceInPlace(kThird));
+  ASSERT_TRUE(waitForRuns(2)) << status().toStdString();
+  EXPECT_EQ(chipWords(kThird.size()), kThird);
+}
+
+TEST_F(ProgramOnFileChange, AFileStillBeingWrittenIsLeftAloneUntilItStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
+  // Half a file taken up would be faulty and open a message: closed here, so that it
+  // fails the test instead of holding it up.
+  int messages = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&messages] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ++messages;
+      box->reject();
+    }
+  });
+  closer.start(20);
+
+  ASSERT_NO_FATAL_FAILURE(replaceInPieces(kSecond));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3001);
+  ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
+  EXPECT_TRUE(status().startsWith("Chip programmed")) << status().toStdString();
+  expectRunsStayAt(1);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(chipWords(kSecond.size()), kSecond);
 }
 
 TEST_F(ProgramOnFileChange, FaultyReplacementShowsTheReadersMessageAndProgramsNothing) {
@@ -195,6 +273,52 @@
   ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
   EXPECT_EQ(label("label_hex")->text(), hexFile());
   EXPECT_EQ(chipWords(kThird.size()), kThird);
+}
+
+TEST_F(ProgramOnFileChange, ChangesMadeWhileTheItemIsOffAreNeverProgrammed) {
+  settings.numbers[kProgramOnFileChangeSetting] = 0;
+  ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
+  ASSERT_NO_FATAL_FAILURE(replaceInPlace(kSecond));
+  expectRunsStayAt(0);
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3001);
+
+  // Switched on, the file as it is now counts as taken up: only a later change programs.
+  app->fileWatch.setEnabled(true);
+  EXPECT_EQ(app->fileWatch.watchedFile(), hexFile());
+  expectRunsStayAt(0);
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(ImageText(kThird)));
+  ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3021);
+
+  // Switched off again, it stops following the file.
+  app->fileWatch.setEnabled(false);
+  EXPECT_EQ(app->fileWatch.watchedFile(), QString());
+  ASSERT_NO_FATAL_FAILURE(replaceInPlace(kFourth));
+  expectRunsStayAt(1);
+  EXPECT_EQ(triggerTexts(), 1);
+  EXPECT_EQ(chipWords(kThird.size()), kThird);
+}
+
+TEST_F(ProgramOnFileChange, OnlyTheFileOpenedLastIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
+  // Another file appearing in the watched folder is no change of the loaded one.
+  ASSERT_NO_FATAL_FAILURE(writeFile(otherFile(), ImageText(kSecond)));
+  expectRunsStayAt(0);
+
+  ASSERT_NO_FATAL_FAILURE(openThroughMenu(otherFile()));
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3011);
+  // The file opened before is not followed any more.
+  ASSERT_NO_FATAL_FAILURE(replaceInPlace(kThird));
+  expectRunsStayAt(0);
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3011);
+
+  ASSERT_NO_FATAL_FAILURE(writeFile(otherFile(), ImageText(kFourth)));
+  ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
+  EXPECT_TRUE(status().startsWith("Chip programmed")) << status().toStdString();
+  EXPECT_EQ(label("label_hex")->text(), otherFile());
+  EXPECT_EQ(triggerTexts(QStringLiteral("fade.hex")), 1);
+  EXPECT_EQ(triggerTexts(), 0);
+  EXPECT_EQ(chipWords(kFourth.size()), kFourth);
 }
 
 TEST_F(ProgramOnFileChange, ChangesDuringARunWaitForItAndProgramOnceAfter) {
@@ -225,6 +349,29 @@
   EXPECT_EQ(chipWords(kThird.size()), kThird);
 }
 
+TEST_F(ProgramOnFileChange, AnOpenDialogHoldsChangesBackUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(startWithFile(kFirst));
+  QDialog dialog(&app->form);
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_TRUE(app->busyForFileChange());
+  ASSERT_NO_FATAL_FAILURE(replaceInPlace(kSecond));
+  expectRunsStayAt(0);
+  ASSERT_NO_FATAL_FAILURE(replaceByRename(ImageText(kThird)));
+  expectRunsStayAt(0);
+  // Neither change has been loaded behind the dialog.
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3001);
+  EXPECT_EQ(triggerTexts(), 0);
+
+  dialog.close();
+  EXPECT_FALSE(app->busyForFileChange());
+  ASSERT_TRUE(waitForRuns(1)) << status().toStdString();
+  EXPECT_TRUE(status().startsWith("Chip programmed")) << status().toStdString();
+  expectRunsStayAt(1);
+  EXPECT_EQ(app->state.buffer.flash[0], 0x3021);
+  EXPECT_EQ(chipWords(kThird.size()), kThird);
+}
+
 // Records, each time the operation button is enabled, whether the application would
 // take a changed file up at that moment.
 class BusyWhenUnlocked : public QObject {
